`TCanvas::DrawEdge` can draw only two borders. `EDGE_SUNKEN` gives the sunken colours, and any other value gives the raised ones, so the desktop values for an etched edge (6), a bump (9) or a single one-pixel ring (1, 2, 4 or 8) come out as a full raised edge without any sign of a problem.

Make `DrawEdge` follow the desktop meaning of the four low bits. `EDGE_RAISED` and `EDGE_SUNKEN` must look as they do now. A value with none of these bits stays raised. Where one ring is asked to be both raised and sunken, raised wins. Higher bits are ignored.

`DrawEdge` reduces its `edge` argument to one boolean, `sunken`, which is true only when the value equals `EDGE_SUNKEN`. The colours of the outer and the inner bevel are both picked from that boolean, so the two rings always agree: both sunken or both raised. The comment above it admits that any other value draws the raised colours. A caller who passes a different desktop edge value therefore gets a plausible but wrong border, and nothing tells them so.

The desktop values are not arbitrary numbers. Bit 1 is a raised outer ring, 2 a sunken outer ring, 4 a raised inner ring and 8 a sunken inner ring. `EDGE_RAISED` is 5, which is 1 | 4, and `EDGE_SUNKEN` is 10, which is 2 | 8. The two constants that callers already use are thus just two combinations of these bits, and the colour pairs in the function are already split into an outer and an inner pair for each look. All the colours for the missing combinations exist; only the selection is too coarse.

I could compare against two more whole values, 6 and 9, and leave the rest as it is. That would cover etched and bump, but the single rings would still turn into a double raised edge, and each further combination would need another branch. Reading the bits for each ring separately covers all of them with one rule, and the two existing edges follow from that rule instead of being special cases. The bit names stay local to this source file, next to a `static_assert` that ties them to `EDGE_RAISED` and `EDGE_SUNKEN`. Callers can pass the plain desktop values, since the parameter is already an `unsigned`.

The selection goes into a small helper, `EdgeBevels`, that returns the colour pairs from the outside in. `DrawEdge` then walks over them, starting with the rectangle it was given and moving one pixel in on every side after each ring. For two rings this gives the same rectangles as the present calls: `r` itself, then `r` shrunk by one. The `Bevel` struct moves out of the function because the helper has to return it, and its members take capitals, in line with `SavedState` beside it.

Take the rectangle (0, 0, 10, 10) and the value 6. At present `sunken` is false, so the outer ring is `cl3DLight` over `cl3DDkShadow` and the inner ring, on (1, 1, 9, 9), is `clBtnHighlight` over `clBtnShadow`. That is exactly the raised edge. With the bits read, 6 is 2 | 4, so the outer ring becomes `clBtnShadow` over `clBtnHighlight`, while the inner ring keeps `clBtnHighlight` over `clBtnShadow`. The result is the groove that an etched edge should show.

With the value 2 on the same rectangle, the present code again draws both raised rings. Under the new rule only the outer sunken bit is set, so there is a single ring, `clBtnShadow` at the top left and `clBtnHighlight` at the bottom right, and the pixels from (1, 1) inwards are left alone. It also takes two polylines instead of four, which a recorder of drawing calls would see.

A lone inner ring, value 4 or 8, needs a decision about its position. I place it on the border of the rectangle itself, as the desktop does, rather than leaving an undrawn one-pixel gap around it. This falls out of the walk naturally, because the box shrinks only after a ring has been drawn. The two lone raised rings still differ in colour: 1 uses `cl3DLight` and `cl3DDkShadow`, 4 uses `clBtnHighlight` and `clBtnShadow`.

Some values do not describe a proper edge. A value with none of the four bits, such as 0, draws the raised edge today. The desktop would probably draw nothing, but I keep the raised result, so that a caller who relies on that fallback does not lose the border. If both the raised and the sunken bit of a ring are set, the raised bit is tested first and wins, which keeps 15 at the raised edge it draws now. Bits above the low four are ignored. This does change one odd case: 10 combined with a higher bit is no longer equal to `EDGE_SUNKEN` and so comes out raised today, whereas it will now be sunken.

Small rectangles need no new handling. The `bevel` lambda already returns when the width or height is below 1, and each ring still passes through it, so a 2 x 2 rectangle draws its first ring and skips the second. The existing component code passes `EDGE_SUNKEN` for its sunken style, and that value still selects both sunken rings in the same order and with the same colours.

A test should pin 5 and 10 to their present pixels first, then check the corners and sides of both rings for 6 and 9. For 1, 2, 4 and 8 it should check that the outermost pixels carry the right colours and that the pixel at (1, 1) is untouched. The values 0 and 15 should match `EDGE_RAISED`.

@@ -4,7 +4,8 @@
  * intersections. TCanvas turns each drawing call into a TCanvasRecord in device coordinates,
  * stamps it with the current pen, brush, font, background and clip, hands it to its TCanvasDevice
  * and then fires OnChange; DrawText lays out lines, tabs, prefixes, wrapping and ellipses before
- * passing each line to DrawTextLine.
+ * passing each line to DrawTextLine. DrawEdge builds its border from one or two one-pixel rings
+ * chosen by the bits of the edge value.
  */
 #include "platform/canvas/Graphics.h"
 
@@ -168,6 +169,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Canvas
+
+namespace {
+
+// The bits of a DrawEdge value (the desktop values). An edge has an outer and an inner ring, and
+// each of them is raised, sunken or absent: 6 is an etched edge, 9 a bump.
+constexpr unsigned kRaisedOuter = 1;
+constexpr unsigned kSunkenOuter = 2;
+constexpr unsigned kRaisedInner = 4;
+constexpr unsigned kSunkenInner = 8;
+static_assert(EDGE_RAISED == (kRaisedOuter | kRaisedInner) && EDGE_SUNKEN == (kSunkenOuter | kSunkenInner));
+
+// The colours of one ring of an edge.
+struct Bevel {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+}  // namespace
 
 struct SavedState {
     TPenData Pen;
@@ -718,15 +737,31 @@
     return result;
 }
 
+namespace {
+
+// The rings of an edge value, from the outside in. Bits above the low four are ignored.
+std::vector<Bevel> EdgeBevels(unsigned edge)
+{
+    // A value that names no ring draws the raised edge.
+    if (!(edge & (kRaisedOuter | kSunkenOuter | kRaisedInner | kSunkenInner)))
+        edge = EDGE_RAISED;
+    std::vector<Bevel> bevels;
+    // A ring asked to be both raised and sunken is raised.
+    if (edge & kRaisedOuter)
+        bevels.push_back({cl3DLight, cl3DDkShadow});
+    else if (edge & kSunkenOuter)
+        bevels.push_back({clBtnShadow, clBtnHighlight});
+    if (edge & kRaisedInner)
+        bevels.push_back({clBtnHighlight, clBtnShadow});
+    else if (edge & kSunkenInner)
+        bevels.push_back({cl3DDkShadow, cl3DLight});
+    return bevels;
+}
+
+}  // namespace
+
 void TCanvas::DrawEdge(const TRect& r, unsigned edge)
 {
-    struct Bevel {
-        TColor topLeft, bottomRight;
-    };
-    // Any edge value other than EDGE_SUNKEN draws the raised colours.
-    const bool sunken = edge == EDGE_SUNKEN;
-    const Bevel outer = sunken ? Bevel{clBtnShadow, clBtnHighlight} : Bevel{cl3DLight, cl3DDkShadow};
-    const Bevel inner = sunken ? Bevel{cl3DDkShadow, cl3DLight} : Bevel{clBtnHighlight, clBtnShadow};
     auto draw = [this](TColor color, std::vector<TPoint> points) {
         TCanvasRecord record;
         record.Op = TCanvasOp::Polyline;
@@ -745,12 +780,16 @@
         // One-pixel polylines leave out their last point, so the top-left line ends at Right - 2
         // and the right column stops at Top. The top-right and bottom-left corner pixels therefore
         // take the bottom-right colour.
-        draw(c.topLeft, {{b.Left, b.Bottom - 2}, {b.Left, b.Top}, {b.Right - 1, b.Top}});
-        draw(c.bottomRight, {{b.Left, b.Bottom - 1}, {b.Right - 1, b.Bottom - 1}, {b.Right - 1, b.Top - 1}});
+        draw(c.TopLeft, {{b.Left, b.Bottom - 2}, {b.Left, b.Top}, {b.Right - 1, b.Top}});
+        draw(c.BottomRight, {{b.Left, b.Bottom - 1}, {b.Right - 1, b.Bottom - 1}, {b.Right - 1, b.Top - 1}});
     };
-    bevel(r, outer);
-    // The inner bevel lies one pixel in on every side; a rectangle too small for it skips it.
-    bevel({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, inner);
+    // The first ring lies on the border of r, even when it is a lone inner one, and a second ring
+    // lies one pixel in on every side; a rectangle too small for a ring skips it.
+    TRect box = r;
+    for (const Bevel& ring : EdgeBevels(edge)) {
+        bevel(box, ring);
+        box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    }
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
